The address-list fuzz target for the milter says that the header handed on has no Bcc: field left, yet its checks would still pass if that field were handed on untouched. It also never looks at which addresses a limited reading keeps, or whether the count of dropped addresses accounts for the rest.

The target should fail when a Bcc: field written from parsed addresses survives, when those addresses do not read back as themselves, or when the limit keeps the wrong addresses or undercounts the dropped ones. Recipients of generated mail depend on these promises.

The comment at the top of the target promises that the header handed on has no Bcc: field left. What tests this today is that `twice == handed`, plus the check that no address appears in the header handed on that the original did not name. Suppose `CollectRecipients` copied the block unchanged, Bcc: field included. Then `handed` would equal the input, `twice` would equal `handed`, and the addresses read again would all come from the original. Both checks would pass, so the promise is stated but not pinned.

The limit has a similar gap. `ParseAddressList` and `CollectRecipients` are called with `kMax`, which is 8, and the results go to `CheckList`. The present lines never compare a limited reading with an unlimited one for order or completeness. A parser that kept the last eight addresses instead of the first eight, or that lost addresses without counting them in `dropped`, would not be caught by comparing the two headers. The documentation of `AddressList` says that addresses come in order of appearance without repeats, and that `dropped` counts those beyond the limit, so there is a contract to check against.

For the Bcc: field I could scan `handed` for lines that begin with that name. That would need a second header reader in the target, with its own opinion on folds, line ends and malformed lines in hostile bytes, and a disagreement would not show which reader is wrong. I prefer to write a small well-formed header from addresses the parser has already produced, because there the expected result is known exactly. The hostile bytes still choose the addresses, so the fuzzer keeps exploring unusual local parts and domains.

`CheckReadsBack` therefore puts the first address in To:, all of them in a folded Bcc:, and a Subject: field after that. Repeating the first address exercises the removal of repeats, and it ensures that a list of one address still gets a Bcc: field. The Subject: field shows that removing the folded field stops where the next field starts. Each address must also satisfy `SendableAddress`, whose documentation says that such an address reads back as itself in a To: or Bcc: field. That is the ground for expecting the same list, with nothing refused and nothing dropped.

Take the input `a@b, c@d`, which `ParseAddressList` reads as two addresses. At present the result only goes through `CheckList`. With the new check, the target writes `To: a@b`, then `Bcc: a@b,` with `c@d` on a folded line, then `Subject: report`. It expects `a@b` and `c@d` back in that order, and a header handed on that consists of just the To: and Subject: lines. If the Bcc: field survives, the comparison with that exact text fails.

For the limit, take nine different addresses, `a@b` to `i@b`, separated by commas. The unlimited reading should hold nine, the limited one the first eight, and `dropped` should be at least one. `CheckLimit` compares the kept count with the smaller of the named count and `kMax`, and then compares the kept addresses in order. An unlimited reading can use `input.size()` as its bound, since an address takes more than one byte and the bound is never reached. An empty input gives a bound of zero and no addresses, which also agrees.

I deliberately do not require `dropped` to equal the number of addresses left out. The documentation does not say whether an address that is repeated after the limit counts once or twice, so an exact comparison would assert something unspecified. Requiring at least the number of distinct missing addresses still catches a silent loss. A nonzero count is accepted only when the limited list is full.

Both entry points deserve these checks, because one reads a bare field body and the other a whole header. The body reading needs its own unlimited list, while the header reading can use `everyone`, which the target already collects. An empty list has nothing to write back, so `CheckReadsBack` returns at once in that case. The existing checks stay as they are, and the opening comment should name the two added properties.

@@ -3,7 +3,9 @@
 // hands each one to sendmail as an argument.  Whatever the bytes: every
 // address is a bounded plain address (local@domain) that no sendmail can take for an
 // option or a list, the limits hold, and the header handed on has no Bcc:
-// field left and names no recipient the original did not.
+// field left and names no recipient the original did not.  The addresses read
+// back as themselves from a header written from them, and a limited reading is
+// the beginning of the unlimited one, with the rest counted as dropped.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,44 @@
     }
 }
 
+// A limited reading keeps the first kMax of the addresses that everyone, a
+// reading whose limit is out of reach, holds; what it leaves out is counted.
+// A repeat beyond the limit may count again, so dropped can be the larger.
+void CheckLimit(const AddressList& limited, const AddressList& everyone) {
+    const size_t kept = limited.addresses.size();
+    const size_t named = everyone.addresses.size();
+    FUZZ_CHECK(everyone.dropped == 0, "%zu dropped below the limit", everyone.dropped);
+    FUZZ_CHECK(kept == std::min(named, kMax), "%zu of %zu addresses kept", kept, named);
+    FUZZ_CHECK(std::equal(limited.addresses.begin(), limited.addresses.end(),
+                          everyone.addresses.begin()),
+               "the limit changed which addresses come first");
+    FUZZ_CHECK(limited.dropped >= named - kept, "%zu dropped, but %zu left out", limited.dropped,
+               named - kept);
+    FUZZ_CHECK(limited.dropped == 0 || kept == kMax, "%zu dropped after %zu", limited.dropped,
+               kept);
+}
+
+// Writes the addresses into a header of their own, the first in To: and all
+// of them in a folded Bcc:, which must read as the same list and be handed on
+// without the Bcc: field and with the fields around it untouched.
+void CheckReadsBack(const AddressList& l) {
+    if (l.addresses.empty()) return;
+    for (const std::string& a : l.addresses)
+        FUZZ_CHECK(SendableAddress(a), "%s is not sendable", a.c_str());
+    const std::string to = "To: " + l.addresses[0] + "\n";
+    const std::string subject = "Subject: report\n";
+    std::string bcc = "Bcc: " + l.addresses[0];
+    for (size_t k = 1; k < l.addresses.size(); ++k) bcc += ",\n " + l.addresses[k];
+    AddressList back;
+    std::string handed;
+    CollectRecipients(to + bcc + "\n" + subject, back, &handed, kMax);
+    FUZZ_CHECK(back.addresses == l.addresses, "%zu addresses read back as %zu others",
+               l.addresses.size(), back.addresses.size());
+    FUZZ_CHECK(back.refusedCount == 0 && back.dropped == 0, "%zu refused, %zu dropped",
+               back.refusedCount, back.dropped);
+    FUZZ_CHECK(handed == to + subject, "handed on as %s", handed.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +85,16 @@
     AddressList list;
     ParseAddressList(input, list, kMax);
     CheckList(list);
+    CheckReadsBack(list);
+    AddressList whole;
+    ParseAddressList(input, whole, input.size());
+    CheckLimit(list, whole);
 
     AddressList all;
     std::string handed;
     CollectRecipients(input, all, &handed, kMax);
     CheckList(all);
+    CheckReadsBack(all);
     AddressList again;
     std::string twice;
     CollectRecipients(handed, again, &twice, kMax);
@@ -62,6 +107,7 @@
         FUZZ_CHECK(std::find(everyone.addresses.begin(), everyone.addresses.end(), a) !=
                        everyone.addresses.end(),
                    "%s appeared in the header handed on", a.c_str());
+    CheckLimit(all, everyone);
     FUZZ_CHECK(twice == handed, "handing on is not stable");
     return 0;
 }
